Several device operations need just one code from a token server call: binding a module, the card login, changing a card file's password, and the steps of the self test. Today each of them combines the delivery flag with the server's result by hand, and they do it in different ways. Some test the flag, some rely on a starting value, and the self test repeats the same double check at each step. State the rule for an undelivered call once, and have these operations follow it. Returned codes, messages and the order of server calls must stay as they are.

A TokenServerClient call of this kind answers twice. The bool says whether the call got through, and the int32_t behind the pointer holds what the server reported. bind_device(), load_card_info(), change_card_password(), restart() and self_test() all want a single code out of those two answers, and each works it out on the spot. The rule they apply is nearly the same everywhere: take the server's code if the call was delivered, otherwise take a fixed failure code.

The spelling differs, though. bind_device() starts result at TOKEN_GENERAL_ERROR, tests the flag and returns TOKEN_GENERAL_ERROR again when it is false. load_card_info() and restart() ignore the flag of perform_soft_token_login() and rely on the starting value, and load_card_info() needs a two-line comment to justify that. change_card_password() does what bind_device() does, but with 1 as the failure code. self_test() writes "not delivered, or result differs from the expected code" for the write, the first read, the delete and the second read.

None of this gives a wrong answer today. The cost falls on whoever changes it: a reader has to check every variant separately to see that an undelivered call cannot pass for a success. In self_test() the risk is easiest to see, because one result variable serves all the steps. After a good write it holds TOKEN_SUCCESS, so a read that forgot its flag test and left the variable alone would look like a pass.

I therefore put the rule into a small function template, call_result(), in the file's unnamed namespace. It takes a callable that receives the result pointer and returns the delivery flag, plus the code that stands for an undelivered call, with TOKEN_GENERAL_ERROR as the default. It starts its own result at that failure code and returns the server's code only when the callable answers true. Because the variable is local to each use, nothing carries over from one step to the next.

The login with an empty PIN argument appears three times, in load_card_info(), restart() and self_test(), so it gets its own function, soft_token_login(), built on the template. The three functions that ignored the login's flag now go through the same rule as the others. This cannot change their outcome, because the client's contract is that *result is TOKEN_GENERAL_ERROR whenever a call did not get through, and that is also the code the template returns.

One alternative is a member function of C_TOKEN_DEVICE. It would have to be declared in the class, and it needs nothing from the device: bind_device() works on the client it is given rather than on server_. Another is a template over pointers to the client's member functions. The argument lists differ from call to call and the result pointer comes last, which makes template argument deduction awkward, whereas a lambda shows the real call with its real arguments. A third is to drop the flag and trust the client's contract everywhere, but change_card_password() returns 1 for an undelivered call, not 2, so the flag is still needed there.

That 1 deserves care. change_card_password() also returns 1 when there is no connection, and the class promises its callers 1 without a server. If I let the default apply, an undelivered call would start returning TOKEN_GENERAL_ERROR, which is 2. So this function passes 1 explicitly, and its comment says that the value matches the one for a missing server. The null checks on old_password and new_password stay inside the lambda, so a null password still reaches the server as an empty text.

In self_test() I name the three server calls as lambdas: write_test_entry, read_test_entry and delete_test_entry. The chain then compares one code per step. Defining a lambda does not run it, so the calls still happen only when the chain reaches them, and a failed write still means that no read follows. The lambdas capture p, f, d and s by reference, which lets the comparison with the written values see what the first read filled in.

The failed delete and the entry that is still there afterwards set the same text, "Unable to delete test entry written to smartcard." I join them with a logical or in one condition. It short-circuits, so the second read runs only after a successful delete, exactly as the separate branch did.

Take the last step of the self test as an example. When the entry is really gone, the second read is delivered with TOKEN_NOT_FOUND, 13. The present condition is false on both halves and the test goes on to report success; the new condition compares 13 with 13 and does the same. If the server goes away before that read, the flag is false. The present condition fails on the flag, while the new one gets 2 from call_result(), which is not 13, so both show the same delete failure and return 1.

For the password change, a server answer of 5 for a wrong old password is delivered, so the present code returns 5 and call_result() returns 5 as well. A correct password gives 0 in both. If the call does not get through, the present code returns 1 from its early return, and the new code returns the 1 it passed in. For binding, a delivered TOKEN_LIBRARY_NOT_LOADED still comes back as 3, and an undelivered set_device() still comes back as 2.

The existing tests already expect 5 and 0 from change_card_password() and TOKEN_LIBRARY_NOT_LOADED from connect(), and those expectations hold unchanged. The values worth pinning down beyond that are the undelivered ones: 1 for the password change against TOKEN_GENERAL_ERROR for the bind and the login, since a single shared default would blur exactly that difference. A self test whose delete is refused should also show the delete text once and make no second read. Reaching the undelivered cases probably needs a server that is ended between connecting and calling.

@@ -61,6 +61,20 @@
 }
 
 void show(const char* text, PROMPT_ICON icon) { prompter().message(text, CAPTION, icon); }
+
+// Folds the two answers of a server call into one code: what the server reported, or undelivered
+// when the call did not get through. call receives the place for the server's code and returns
+// whether it was delivered.
+template <typename CALL>
+int32_t call_result(CALL call, int32_t undelivered = TOKEN_GENERAL_ERROR) {
+    int32_t result = undelivered;
+    return call(&result) ? result : undelivered;
+}
+
+// Logs in to the card without passing a PIN, so the server may show its PIN dialog.
+int32_t soft_token_login(TokenServerClient& server) {
+    return call_result([&server](int32_t* code) { return server.perform_soft_token_login("", code); });
+}
 
 // Tests existence only. Whether the file really is a usable module is decided later, when the
 // server binds it.
@@ -211,9 +225,7 @@
     std::string identifier, library;
     int logo_id = 0;
     device_arguments(&identifier, &library, &logo_id);
-    int32_t result = TOKEN_GENERAL_ERROR;
-    if (!server.set_device(identifier, library, "", logo_id, &result)) return TOKEN_GENERAL_ERROR;
-    return result;
+    return call_result([&](int32_t* code) { return server.set_device(identifier, library, "", logo_id, code); });
 }
 
 // Attaches, checks the version, then binds, all on a local client. It moves into server_ only
@@ -402,10 +414,8 @@
     // Passes on 0 for no token and 2 for no server. A card that loads also ends in 0
     // (TOKEN_SUCCESS), so a caller that must tell it from an empty reader asks token_present().
     if (present != 1) return present;
-    int32_t result = TOKEN_GENERAL_ERROR;
-    server_->perform_soft_token_login("", &result);
-    // The login's delivery flag is not needed: result starts as TOKEN_GENERAL_ERROR, so a call
-    // that did not get through leaves by this return too.
+    const int32_t result = soft_token_login(*server_);
+    // A login that did not get through is TOKEN_GENERAL_ERROR and leaves by this return too.
     if (result != TOKEN_SUCCESS) return result;
     server_->smartcard_label(&texts_[3]);
     server_->smartcard_reader(&texts_[4]);
@@ -418,14 +428,14 @@
 int C_TOKEN_DEVICE::change_card_password(const std::string& card_file, const char* old_password,
                                          const char* new_password) {
     if (connect(nullptr) != 0 || !server_) return 1;
-    // Starts at a failure value, and a call that does not get through also returns 1. The outcome
-    // goes back as a plain code, without report_result(), so no message appears for the server's
-    // answer.
-    int32_t result = 1;
-    if (!server_->change_memory_stick_password(card_file, old_password ? old_password : "",
-                                               new_password ? new_password : "", &result))
-        return 1;
-    return result;
+    // A call that does not get through returns 1, as a missing server does. The outcome goes back
+    // as a plain code, without report_result(), so no message appears for the server's answer.
+    return call_result(
+        [&](int32_t* code) {
+            return server_->change_memory_stick_password(card_file, old_password ? old_password : "",
+                                                         new_password ? new_password : "", code);
+        },
+        1);
 }
 
 // Does not connect, so asking for the path cannot start a server or raise a load-failure message.
@@ -449,9 +459,7 @@
         release_server();
     }
     if (const int result = connect(nullptr)) return result;
-    int32_t result = TOKEN_GENERAL_ERROR;
-    server_->perform_soft_token_login("", &result);
-    return result;
+    return soft_token_login(*server_);
 }
 
 int C_TOKEN_DEVICE::read_private_key(void* owner, const char* name, char** out) {
@@ -511,8 +519,7 @@
 int C_TOKEN_DEVICE::self_test(void* owner) {
     const std::string label = std::string(DEVICE_ENTRY_PREFIX) + SELF_TEST_SERIAL;
     if (connect(owner) != 0 || !server_) return 1;
-    int32_t result = TOKEN_GENERAL_ERROR;
-    server_->perform_soft_token_login("", &result);
+    const int32_t result = soft_token_login(*server_);
     if (result == TOKEN_CANCELLED) {
         show("Test cancelled by user.", PROMPT_ICON::none);
         return 1;
@@ -527,18 +534,23 @@
     const char* failure = nullptr;
     const std::string password = "ProbeQuillXY", file = "TestFile.dat", description = "This is a test.";
     std::string p, f, d, s;
+    const auto write_test_entry = [&](int32_t* code) {
+        return server_->write_token_entry(label, password, file, description, SELF_TEST_SERIAL, code);
+    };
+    const auto read_test_entry = [&](int32_t* code) {
+        return server_->read_token_entry(label, &p, &f, &d, &s, code);
+    };
+    const auto delete_test_entry = [&](int32_t* code) { return server_->delete_token_entry(label, code); };
     // Each step runs only if the one before it passed, and the first failure sets the text shown.
-    // A step passes only when the call was delivered and the result is the expected one.
-    if (!server_->write_token_entry(label, password, file, description, SELF_TEST_SERIAL, &result) ||
-        result != TOKEN_SUCCESS) {
+    // A step passes only on the code expected of it; a call that did not get through gives
+    // TOKEN_GENERAL_ERROR, which no step expects.
+    if (call_result(write_test_entry) != TOKEN_SUCCESS) {
         failure = "Unable to write test password entry into smartcard.";
-    } else if (!server_->read_token_entry(label, &p, &f, &d, &s, &result) || result != TOKEN_SUCCESS) {
+    } else if (call_result(read_test_entry) != TOKEN_SUCCESS) {
         failure = "Unable to read back test password entry from smartcard.";
     } else if (p != password || f != file || d != description || s != SELF_TEST_SERIAL) {
         failure = "Test data patterns read back did not match the patterns\rthat were written to the smartcard.";
-    } else if (!server_->delete_token_entry(label, &result) || result != TOKEN_SUCCESS) {
-        failure = "Unable to delete test entry written to smartcard.";
-    } else if (!server_->read_token_entry(label, &p, &f, &d, &s, &result) || result != TOKEN_NOT_FOUND) {
+    } else if (call_result(delete_test_entry) != TOKEN_SUCCESS || call_result(read_test_entry) != TOKEN_NOT_FOUND) {
         failure = "Unable to delete test entry written to smartcard.";
     }
     if (failure) {
